The link in the about box gives no sign that a press has been taken, or that dragging off it before letting go cancels the click. Users should see the link in a different colour exactly while letting the left button go would open it, and in its usual colour otherwise. If the box is hidden in mid-press, that press should be forgotten, so the box never reappears with a highlighted link.

TLinkLabel already decides correctly whether a click counts. A left press sets armed_, any other press clears it, and the release calls OnClick only if armed_ is set, the button is the left one and the position lies within rect(). None of that reaches the screen, because Label2 gets one style sheet in the constructor and the mouse handlers change only armed_. The cursor probably does not help either, since the pressed label normally keeps receiving the mouse, along with its own cursor, even when the pointer has left it.

The label itself should show the state, because armed_ and the inside test already live there. A colour that follows the pointer alone would say that the link is clickable, but not whether this release will open it, so I want a colour for the pressed state. The label's colour comes from its style sheet, which takes precedence over the palette, so I switch between two complete sheets. Both keep the transparent background. The constructor supplies them, which keeps the colours beside the rest of the label's appearance, and the resting sheet stays exactly as it is today.

The label also has to handle mouse moves. Qt delivers them to the pressed widget while a button is held, so no mouse tracking is needed. On each move the highlight is recomputed as armed_ combined with the same rect() test that the release uses, so the colour and the outcome agree. Setting a style sheet makes Qt restyle the widget, so the label remembers which look is on and does nothing when it has not changed. On release the usual colour returns before OnClick runs, so the label does not depend on what the handler does.

Take a left press at (5, 5) on the link, a drag to (5, -20) and a release there. Today the sheet says #4aa3ff throughout and OnClick is not called. With the change the press switches to #c8e4ff, the move above the label restores #4aa3ff, and the release still does not call OnClick. If the pointer returns to (5, 5) first, the highlight comes back and the release opens the link as before. A right press leaves the colour at #4aa3ff, and a right press during a held left press clears both the arming and the highlight.

The about box is hidden when closed and reused later, so a press whose release never arrives could leave the highlight on at the next showing. I therefore clear both armed_ and the highlight when the label is hidden. The one difference in click behaviour is that a press made before hiding can no longer be completed afterwards. A test should pin the style sheet after a press, after a move out and back in, and after the release, and should check that hiding in mid-press restores the resting sheet and that a later release alone opens nothing.

@@ -25,13 +25,33 @@
   // Called with the label as sender after a left press and a left release, both inside the label.
   TNotify OnClick;
 
+  // The style sheets of the label at rest and while letting the left button go would be a click.
+  void SetLooks(const QString& rest, const QString& pressed) {
+    restLook_ = rest;
+    pressedLook_ = pressed;
+    setStyleSheet(pressedShown_ ? pressedLook_ : restLook_);
+  }
+
 protected:
   void mousePressEvent(QMouseEvent* event) override {
     // Only a left press arms the click; any other press clears an arming left over from before.
     armed_ = event->button() == Qt::LeftButton;
+    ShowPressed(armed_);
     TLabel::mousePressEvent(event);
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The same test as at the release, so the look always tells what a release here would do.
+    ShowPressed(armed_ && rect().contains(event->position().toPoint()));
+    TLabel::mouseMoveEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    // The release of a press under way may never arrive; the next showing starts afresh.
+    armed_ = false;
+    ShowPressed(false);
+    TLabel::hideEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    ShowPressed(false);
     bool inside = rect().contains(event->position().toPoint());
     // The release position is in the label's own coordinates, so rect() tells whether the pointer
     // is still over it; releasing outside cancels the click.
@@ -42,7 +62,16 @@
   }
 
 private:
+  void ShowPressed(bool pressed) {
+    if (pressed == pressedShown_) return;
+    pressedShown_ = pressed;
+    setStyleSheet(pressed ? pressedLook_ : restLook_);
+  }
+
   bool armed_ = false;
+  bool pressedShown_ = false;
+  QString restLook_;
+  QString pressedLook_;
 };
 
 }  // namespace
@@ -78,7 +107,8 @@
   QFont linkFont = ui::SansFont(11);
   linkFont.setUnderline(true);
   Label2->setFont(linkFont);
-  Label2->setStyleSheet(QStringLiteral("color: #4aa3ff; background: transparent;"));
+  link->SetLooks(QStringLiteral("color: #4aa3ff; background: transparent;"),
+                 QStringLiteral("color: #c8e4ff; background: transparent;"));
   Label2->SetTransparent(true);
   Label2->move(24, 180);
   Label2->SetCaption(QString::fromUtf8(kMakerHomePage));
